How the values of a column type go into the packet is decided separately by three pieces of code: the test for left-out columns, the test for values that need the control character check, and the code that writes a value. Only a comment says that the check and the writer have to stay in step. If a type is changed in one and forgotten in another, unchecked text can reach the packet. The decision should be made once, and every step of the export should follow it. The packet and the refusals must stay exactly as they are.

Three functions currently hold knowledge about what a column type becomes in a ROW line. IsLeftOut says that ftGuid gets no attribute. HasTextValue lists the types whose value is not written from the column's text. WriteValue switches over the same type codes once more and does the writing. HasTextValue asks IsLeftOut about the left-out type, but WriteValue lists the types for itself, and nothing in the code connects its list with the other two.

The dangerous pair is HasTextValue and WriteValue. CheckRow skips every column for which HasTextValue answers false, so such a column's text is never searched for control characters. The comment in HasTextValue spells out the consequence: a type that copies its text to the file but is missing from the positive side of that test bypasses the check. That rule lives in prose, and a compiler cannot enforce it.

The three functions already differ on one type. For ftGuid, HasTextValue answers false, yet the default case of WriteValue would pass a Guid's text to WriteText. This does no harm today, because Post tests IsLeftOut first and never calls WriteValue for such a column. Still, the agreement depends on the order of statements in Post and not on a shared decision.

The cure is to make the decision once and let the others ask for it. I introduce an enum, TValueForm, that names the ways a value can appear: LeftOut, Empty, Boolean, Text, Number, Date, Time and DateTime. One function, FormOfType, maps a type code to one of these forms. Open, CheckRow, Post and WriteValue then work from the form, and the mapping of type codes to value forms stands in a single switch.

FormOfType keeps a default case, and that is deliberate. Today an unlisted type code is treated as text in two places: HasTextValue answers true for it, and WriteValue sends its value to WriteText. Returning TValueForm::Text by default preserves both results. It is also the safe direction, since an unknown code is then checked for control characters before anything of its row is written.

The question of whether a form needs the check still needs an answer, so IsWrittenFromText replaces HasTextValue. It differs in that it switches over forms and names every one of them, without a default. The switch in WriteValue is built the same way. With the usual switch warnings enabled, a compiler then names both places when somebody adds an enumerator and forgets one. If a value outside the enum ever got into IsWrittenFromText, the function would return true, so the text would be checked rather than let through.

I consider letting WriteValue build the finished text first and having CheckRow inspect that result. It would remove the second question altogether, but it would change which rows are refused. A date is assembled from selected positions of the text, so a control character standing where a separator belongs is dropped from the result. Today that row is refused, because CheckRow looks at the raw text, and it has to stay refused.

Another possibility is to fold FieldTypeText into the same mapping, since it also depends on the type. I leave it alone. It describes the FIELD line, it takes the column size as a second argument, and its result does not decide whether a text is checked. The tests also call it directly. Joining the two would make the mapping wider without closing any further gap between the check and the writer.

The output has to be identical to the byte, because the inventory program's import reads the packet with a text search of its own. I therefore carry the body of each case over unchanged. For a ftDateTime value of "24.12.2023 13:45:30.250", the present code writes "20231224T13:45:30250". Afterwards FormOfType yields TValueForm::DateTime, the same Copy calls run with the same offsets, and the result is again "20231224T13:45:30250". An empty value still returns before the "T" is added.

The refusals can be followed in the same way. Take a ftString value made of "ab" and the byte 0x01. Today HasTextValue answers true, so CheckRow examines the characters and finds the forbidden one. With the new code the form is Text, IsWrittenFromText answers true, and the same character is found. For a ftBoolean value made of "T" and the byte 0x01, both versions skip the check and write TRUE, because only the first character is compared and the word itself is fixed.

The left-out columns need care in two loops. Open must not declare a Guid column, and Post must not write an attribute for it, otherwise a ROW line would carry an attribute that no FIELD line declares. Both loops now compare the form with TValueForm::LeftOut, so they skip exactly the columns they skip today. WriteValue handles LeftOut together with Empty and writes nothing, which finally makes it agree with the check, although Post still does not call it for such a column.

The constraints on the class also shape the solution. WriteValue is a declared member that takes the type code, so it keeps its parameters and calls FormOfType itself. Storing the form of each column next to the names would need a new member in the class declaration. I do not think that is worth it: the mapping is one small switch over integers, which is probably cheap beside escaping and buffering the value. The enum and both functions stay in the unnamed namespace, so no other file is affected.

Several comments have to move with the code. The remark that Open and Post must agree now belongs to FormOfType, together with the one about the control character check. The note on the offsets in the date-and-time case refers to the ftTime case, which becomes the Time case. The overview at the top of the file gains a sentence saying where the form of a type is decided, because that is the first thing a person adding a type needs to know.

The existing tests must pass untouched, since no result changes. A useful additional test would export one row with a column of each type and compare the whole packet, including a Guid column that must appear in neither the FIELD lines nor the ROW line. A second one should post a control character in a column of each type and pin down that text, number, date and time columns refuse the row, while Boolean, Link, Blob, Relation and Guid columns do not. Together they would fix the mapping from the outside.

@@ -3,7 +3,8 @@
  * XML names and attribute prefixes and writes the header, each Post checks a whole row and then
  * writes it, and Close adds the closing lines. The column vectors names_, types_, sizes_,
  * xmlNames_ and attributes_ run in parallel and are read with the same index. A row that fails the
- * check sets refused_, which turns the later Close into an abandon.
+ * check sets refused_, which turns the later Close into an abandon. FormOfType alone decides in
+ * which form the values of a column type are written; Open, CheckRow, Post and WriteValue ask it.
  */
 #include "VlxXmlTable.h"
 
@@ -34,20 +35,64 @@
     return table;
 }
 
-// Open and Post both skip columns by this test. They have to agree, or a ROW line would carry an
-// attribute that no FIELD line declares.
-bool IsLeftOut(int32_t type)
-{
-    return type == ftGuid;
-}
-
-// Types whose value is written from the column's text (the others are
+// What a ROW line holds for a column.
+enum class TValueForm {
+    LeftOut, // no attribute, and no FIELD line that declares one
+    Empty, // an attribute that is always empty
+    Boolean, // TRUE or FALSE, empty without a value
+    Text, // the column's text
+    Number, // the text with a decimal point
+    Date, // yyyymmdd
+    Time, // the time, its ninth character dropped
+    DateTime // the date, "T" and the time
+};
+
+// The form of a column type, for Open, CheckRow, Post and WriteValue alike. They have to agree, or
+// a ROW line would carry an attribute that no FIELD line declares, or a text would reach the file
+// without the control character check.
+TValueForm FormOfType(int32_t type)
+{
+    switch (type) {
+    case ftGuid:
+        return TValueForm::LeftOut;
+    case ftLink:
+    case ftBlob:
+    case ftRelation:
+        return TValueForm::Empty;
+    case ftBoolean:
+        return TValueForm::Boolean;
+    case ftFloat:
+        return TValueForm::Number;
+    case ftDate:
+        return TValueForm::Date;
+    case ftTime:
+        return TValueForm::Time;
+    case ftDateTime:
+        return TValueForm::DateTime;
+    default: // texts, whole numbers and codes without a form of their own
+        return TValueForm::Text;
+    }
+}
+
+// Forms whose value is written from the column's text (the others are
 // fixed words or always empty).
-bool HasTextValue(int32_t type)
-{
-    // Has to stay in step with WriteValue: a type that copies its text to the file but is missing
-    // here would bypass the control character check.
-    return !IsLeftOut(type) && type != ftLink && type != ftBlob && type != ftRelation && type != ftBoolean;
+bool IsWrittenFromText(TValueForm form)
+{
+    // Without a default case, so that a compiler warning can name a form that is missing here.
+    switch (form) {
+    case TValueForm::LeftOut:
+    case TValueForm::Empty:
+    case TValueForm::Boolean:
+        return false;
+    case TValueForm::Text:
+    case TValueForm::Number:
+    case TValueForm::Date:
+    case TValueForm::Time:
+    case TValueForm::DateTime:
+        return true;
+    }
+    // When in doubt the text is checked.
+    return true;
 }
 
 // Characters XML 1.0 cannot carry in any form: the controls but TAB, CR
@@ -238,12 +283,12 @@
 
 void TXmlTable::WriteValue(int32_t type, const std::string& value)
 {
-    switch (type) {
-    case ftLink:
-    case ftBlob:
-    case ftRelation:
-        return;
-    case ftFloat: {
+    // No default case here either: a new form needs its own way of writing.
+    switch (FormOfType(type)) {
+    case TValueForm::LeftOut: // Post skips these columns
+    case TValueForm::Empty:
+        return;
+    case TValueForm::Number: {
         std::string number = value;
         // XML readers expect a decimal point, so 3,14 is written as 3.14.
         const size_t comma = number.find(',');
@@ -252,27 +297,27 @@
         WriteText(number);
         return;
     }
-    case ftBoolean:
+    case TValueForm::Boolean:
         // No value stays empty, as it does in every other column.
         if (!value.empty())
             Write(value[0] == 'T' ? "TRUE" : "FALSE");
         return;
-    case ftDate:
+    case TValueForm::Date:
         WriteText(VlxExtText::DateToYmd(value));
         return;
-    case ftTime:
+    case TValueForm::Time:
         WriteText(Copy(value, 1, 8) + Copy(value, 10, 3));
         return;
-    case ftDateTime:
+    case TValueForm::DateTime:
         // Without this return an empty value would still produce the "T" below instead of an empty
         // attribute.
         if (value.empty())
             return;
-        // Both offsets are 11 higher than in the ftTime case, which skips the date part in front
+        // Both offsets are 11 higher than in the Time case, which skips the date part in front
         // of the time.
         WriteText(VlxExtText::DateToYmd(value) + "T" + Copy(value, 12, 8) + Copy(value, 21, 3));
         return;
-    default: // texts and numbers
+    case TValueForm::Text:
         WriteText(value);
     }
 }
@@ -299,7 +344,7 @@
     WriteLine("  <METADATA>");
     WriteLine("    <FIELDS>");
     for (size_t i = 0; i < names_.size(); ++i) {
-        if (IsLeftOut(types_[i]))
+        if (FormOfType(types_[i]) == TValueForm::LeftOut)
             continue;
         Write("      <FIELD attrname=\"");
         Write(xmlNames_[i]);
@@ -343,7 +388,7 @@
 void TXmlTable::CheckRow()
 {
     for (size_t i = 0; i < names_.size() && i < row_.size(); ++i) {
-        if (!HasTextValue(types_[i]))
+        if (!IsWrittenFromText(FormOfType(types_[i])))
             continue;
         for (char c : row_[i]) {
             if (!IsForbiddenInXml(static_cast<unsigned char>(c)))
@@ -364,7 +409,7 @@
     CheckRow();
     Write("    <ROW RowState=\"4");
     for (size_t i = 0; i < names_.size(); ++i) {
-        if (IsLeftOut(types_[i]))
+        if (FormOfType(types_[i]) == TValueForm::LeftOut)
             continue;
         Write(attributes_[i]);
         // A row shorter than the column list gets empty attributes for the rest.
